Callers should be able to take a point off the field by giving it a position with a NaN or infinite coordinate, while it keeps its id and its cut flag. Today this is only half supported: an infinite coordinate makes the cloud's box infinite and the chunk grid's size undefined, and updating a point whose x or z is NaN forces a full rearrangement each time. Such points should count towards no box and not towards the grid's size, and updating one that is already off the field should resend only its slot. If no point has a finite position, the cloud's box should be empty at the origin.

The cloud already half accepts points without a usable position. The comment on LocalBounds says that a NaN coordinate is passed over, and EnsureLayout puts ids for which CellOf returns -1 into the first cell, with a comment about non-finite positions. A caller could therefore expect to take a point off the field by giving it such a position. That expectation fails in several places, because each place deals with the case on its own or not at all.

The boxes are the first problem. std::min and std::max skip a NaN, but they take an infinity like any other value. For three points at (0, 0, 0), (10, 0, 10) and (INFINITY, 0, 0), LocalBounds gets hi.x = INFINITY, so both the centre and the extents are infinite in x, and Min() computes infinity minus infinity, which is NaN. If every position is NaN, lo stays at INFINITY and hi at -INFINITY, and the centre becomes NaN as well. Mesh takes its bounds from LocalBounds, so one such point spoils the box of a whole field.

The grid is worse off. With the same three points, size.x is infinite in EnsureLayout, so area and cell are infinite too. The isfinite check then resets cell to 1, but the next step still converts floor(size.x / cell) to int. Converting an infinity to int is undefined behaviour, and the clamp around the conversion comes too late to help. A cloud of NaN positions reaches the same conversion with a size of -INFINITY.

The third problem is cost. CellOf returns -1 for a NaN in x or z, and SetPoint treats -1 as a point that left its chunk. A point that already sits in the first cell because of its NaN position therefore makes the layout stale again on each SetPoint, even if only its colour changes. The whole buffer is then arranged and sent again, where one dirty slot would do.

I want one definition of a point that is off the field, and I call such a point parked: any of its three coordinates is NaN or infinite. IsPlaced holds that test, and a small PlacedBox gathers exact corners from placed points only, together with their count. LocalBounds, the grid setup and the chunk boxes each run the same min/max loop today, so one helper serves all three. Clamping infinities to some large value instead would keep the arithmetic finite, but it would stretch the grid until nearly all real points share one cell.

CellOf is the right place to decide where parked points go, because both SetPoint and EnsureLayout ask it. It returns 0 for them, so a second update of a parked point finds cellChunk_[0] equal to its own chunk and only marks its slot dirty. Parking a point that lives in another chunk still makes the layout stale, which is correct, since the point really changes chunk. The y coordinate counts here too. At present CellOf looks only at x and z, so a point with an infinite y stays in an ordinary cell and stretches that chunk's box without limit.

In SetPoint I have to keep a parked position away from Encapsulate, which would take in an infinity. The box keeps its previous size when a point is parked inside its chunk. That matches the existing rule that the box only grows until the next arrangement, and a box that is too large is still a correct one.

A chunk can now consist of parked points alone, namely when no placed point falls into the first cell. Its box needs some finite value, and I use the grid's corner lo instead of the local origin. If one of those points later gets a real position in that cell, the box then grows from the cell's own corner and does not stretch towards an origin that may be far away. For LocalBounds the fallback is the origin, which is also what an empty cloud returns.

The cell size should follow the placed count, because only those points are spread over the area. Take 20000 points on a 100 by 100 field, of which 15000 have NaN positions. The current formula uses all 20000, so cell is 32 and the grid has 4 cells a side for 5000 real points. With the placed count, cell is sqrt(10000 * 2048 / 5000) = 64 and the grid has 2 cells a side. When every position is finite, the count equals n and the corners are the same, so the arrangement does not change.

For the three-point example, the new box has centre (5, 0, 5) and extents (5, 0, 5), and the grid is a single cell of size 320. A test should pin down that box, a finite box for each chunk, and the empty box at the origin when all points are parked. It should also check that a second SetPoint with a NaN position leaves LayoutVersion unchanged after EnsureLayout and reports one dirty slot. One visible difference remains: a point with a NaN in just one coordinate no longer adds its other two to any box, which I think is right for a point that is off the field.

@@ -39,6 +39,27 @@
   x ^= x >> 16;
   return x;
 }
+
+// A point with a NaN or infinite coordinate is parked: it keeps its id, slot and cut flag, but it
+// has no place in the field, so no box and no grid size may depend on it.
+bool IsPlaced(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The exact corners of the placed points among those added, and how many they are.
+struct PlacedBox {
+  Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  uint32_t count = 0;
+
+  void Add(const float* p) {
+    if (!IsPlaced({p[0], p[1], p[2]})) return;
+    lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
+    hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+    ++count;
+  }
+  // Without a placed point there are no corners to use: an empty box at `fallback`.
+  Bounds ToBounds(Vector3 fallback) const {
+    return count > 0 ? Bounds::FromMinMax(lo, hi) : Bounds(fallback, Vector3{});
+  }
+};
 
 PointInstance MakeInstance(Vector3 p, Color c, Vector3 n, Vector2 len) {
   PointInstance in{};
@@ -101,20 +122,12 @@
 }
 
 // The box is recomputed on first use after a SetPoint; SetCut leaves it valid because no position
-// changes. A NaN coordinate is passed over, since std::min and std::max keep their first argument
-// when the comparison fails.
+// changes. Parked points are passed over; with no placed point the box is empty at the origin.
 Bounds PointCloud::LocalBounds() const {
   if (boundsDirty_) {
-    if (instances_.empty()) {
-      bounds_ = Bounds();
-    } else {
-      Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-      for (const auto& in : instances_) {
-        lo = {std::min(lo.x, in.position[0]), std::min(lo.y, in.position[1]), std::min(lo.z, in.position[2])};
-        hi = {std::max(hi.x, in.position[0]), std::max(hi.y, in.position[1]), std::max(hi.z, in.position[2])};
-      }
-      bounds_ = Bounds::FromMinMax(lo, hi);
-    }
+    PlacedBox box;
+    for (const auto& in : instances_) box.Add(in.position);
+    bounds_ = box.ToBounds({});
     boundsDirty_ = false;
   }
   return bounds_;
@@ -130,11 +143,11 @@
   if (!laidOut_ || layoutStale_) return;
   int cell = CellOf(position);
   if (cell < 0 || cellChunk_[cell] != static_cast<int>(chunkOf_[id])) {
-    layoutStale_ = true;  // the point left its chunk: arrange again
+    layoutStale_ = true;  // the point left its chunk, perhaps to be parked: arrange again
     return;
   }
-  // The box only grows here; the next arrangement makes it tight again.
-  chunks_[chunkOf_[id]].bounds.Encapsulate(position);
+  // The box only grows here, and only for a placed point; the next arrangement makes it tight again.
+  if (IsPlaced(position)) chunks_[chunkOf_[id]].bounds.Encapsulate(position);
   MarkDirty(slot);
 }
 
@@ -188,11 +201,13 @@
 }
 
 int PointCloud::CellOf(Vector3 p) const {
+  // Parked points share the first cell, so updating one that is already there keeps the layout.
+  if (!IsPlaced(p)) return 0;
   float fx = std::floor((p.x - gridOriginX_) / cellSize_);
   float fz = std::floor((p.z - gridOriginZ_) / cellSize_);
   // The range test runs on floats, before the casts, as converting an out-of-range float to int is
   // undefined.
-  if (!(fx >= 0 && fz >= 0 && fx < gridX_ && fz < gridZ_)) return -1;  // also rejects NaN
+  if (!(fx >= 0 && fz >= 0 && fx < gridX_ && fz < gridZ_)) return -1;  // placed, but off the grid
   return static_cast<int>(fz) * gridX_ + static_cast<int>(fx);
 }
 
@@ -201,21 +216,18 @@
   const uint32_t n = Count();
   // The grid's corner and size straight from the points: a box's centre and extents give
   // them back only to rounding, which would leave edge points outside every cell.
+  PlacedBox field;
+  for (const auto& in : instances_) field.Add(in.position);
   Vector3 lo{}, size{};
-  if (n > 0) {
-    Vector3 hi{-INFINITY, -INFINITY, -INFINITY};
-    lo = {INFINITY, INFINITY, INFINITY};
-    for (const auto& in : instances_) {
-      lo = {std::min(lo.x, in.position[0]), std::min(lo.y, in.position[1]), std::min(lo.z, in.position[2])};
-      hi = {std::max(hi.x, in.position[0]), std::max(hi.y, in.position[1]), std::max(hi.z, in.position[2])};
-    }
-    size = hi - lo;
-  }
-  // Square cells holding about kTargetChunkPoints each, at most 64 along a side.
+  if (field.count > 0) {
+    lo = field.lo;
+    size = field.hi - field.lo;
+  }
+  // Square cells holding about kTargetChunkPoints placed points each, at most 64 along a side.
   float area = std::max(size.x, 1e-3f) * std::max(size.z, 1e-3f);
   // A 100 by 100 field with 20000 points gives sqrt(10000 * 2048 / 20000) = 32 per cell, and so
   // floor(3.125) + 1 = 4 cells a side.
-  float cell = std::sqrt(area * kTargetChunkPoints / std::max<uint32_t>(n, 1));
+  float cell = std::sqrt(area * kTargetChunkPoints / std::max<uint32_t>(field.count, 1));
   cell = std::max({cell, size.x / 64.0f, size.z / 64.0f, 1e-3f});
   if (!std::isfinite(cell)) cell = 1;
   cellSize_ = cell;
@@ -235,7 +247,7 @@
   for (uint32_t id = 0; id < n; ++id) {
     const auto& in = old[oldSlot[id]];
     int c = CellOf({in.position[0], in.position[1], in.position[2]});
-    if (c < 0) c = 0;  // non-finite positions: park them in the first cell
+    if (c < 0) c = 0;  // a safeguard: the grid is sized to hold the placed points, parked ones give 0
     cellOfId[id] = c;
     ++cellCount[c + 1];
   }
@@ -264,7 +276,7 @@
     Chunk chunk;
     chunk.first = begin;
     chunk.count = end - begin;
-    Vector3 clo{INFINITY, INFINITY, INFINITY}, chi{-INFINITY, -INFINITY, -INFINITY};
+    PlacedBox box;
     for (uint32_t s = begin; s < end; ++s) {
       uint32_t id = order[s];
       instances_[s] = old[oldSlot[id]];
@@ -273,11 +285,10 @@
       // The chunk is pushed after this loop, so the current size is the index it will get.
       chunkOf_[id] = static_cast<uint32_t>(chunks_.size());
       if (!cut_[id]) ++chunk.uncut;
-      const float* p = instances_[s].position;
-      clo = {std::min(clo.x, p[0]), std::min(clo.y, p[1]), std::min(clo.z, p[2])};
-      chi = {std::max(chi.x, p[0]), std::max(chi.y, p[1]), std::max(chi.z, p[2])};
+      box.Add(instances_[s].position);
     }
-    chunk.bounds = Bounds::FromMinMax(clo, chi);
+    // Only the first cell can hold nothing but parked points, and lo is that cell's own corner.
+    chunk.bounds = box.ToBounds(lo);
     cellChunk_[c] = static_cast<int>(chunks_.size());
     chunks_.push_back(chunk);
   }
